The picture header tests only build the simplest file of most formats: an icon directory with one image, a GIF with one frame and no colour table, a little-endian TIFF and a baseline JPEG. `imageHeaderFault` promises more: cursors, each image of a directory, each GIF frame, and exact limits on side and pixel count. A regression in any of those could go unnoticed. Please extend the tests to cover them, along with big-endian TIFF, progressive JPEG, the row padding of uncompressed BMPs and the valid PNG depths. Every existing check must stay.

The contract of `imageHeaderFault` is wider than what these tests exercise. Its header comment says that it reads each image of an icon or cursor directory, the screen and each frame of a GIF, the first image of a TIFF, and JPEG. It also gives two limits, a side of 16384 pixels and `uint64_t(64) << 20` pixels in all. The toolkit's decoders trust a header once it has passed, so a lie in a later part of a file matters as much as one in the first part.

The cause of the gap lies in the builders rather than in the table of cases. `icon` writes a type of 1, a count of 1 and a fixed offset of 22, so no case can express a second image or a cursor. `gif` writes exactly one frame and sets both flag bytes to 0, so no colour table ever appears. `tiff` always starts with `II` and stores each size as a 32-bit value, and `jpeg` always writes the frame marker 0xC0. The builders have to become more flexible before new cases are possible.

For directories I want a builder that takes a list of images, a claimed length for the last one and the kind, 1 for an icon or 2 for a cursor. The offset of the first image is then 6 + 16 times the number of images, and each later offset grows by the size of the image before it. `icon` stays as a thin wrapper with its present signature, so the existing icon cases keep their text. For a single image the offset is 6 + 16 = 22, which means those cases also get the same bytes as before.

One example shows the difference. Take a 16 x 16 PNG of 33 bytes followed by a DIB header that claims 30000 x 60000 pixels. Today `icon` accepts one image, so only the lying header alone can be tested, and the expected reason starts with "image 1". With the list, the directory takes 38 bytes, the PNG starts at 38 and the DIB at 71. The case can then expect "image 2: it claims 30000 x 60000 pixels". A reader that stops after the first image would return an empty string and fail.

A sound bitmap inside an icon needs some care, because its height counts both the picture rows and the mask rows. I choose 16 x 16 at 1 bit per pixel. The mask is also 1 bit, so the 32 stored rows each take 4 bytes, whether they belong to the picture or the mask. After two colours of 4 bytes the data is complete, and it holds 128 bytes of rows whichever way the doubled height is counted. At 32 bits the picture and mask rows would differ in length, and the case would rest on a detail that the contract does not spell out.

In a cursor entry the two fields that hold planes and bits for an icon hold the hot spot instead. I write zeros there for a cursor, since 1 and 32 would place the hot spot below a picture of 16 rows. The cursor cases then mirror the icon ones: one sound bitmap, and one directory whose second image lies about its size.

For GIF the same split works: a builder that takes a list of frames, with `gif` kept as its one-frame form. The interesting part is what stands between the first frame and the second. A reader has to step over the colour table and the data sub-blocks to reach the next 0x2C. I therefore allow a two-entry table of 6 bytes after the screen and after each frame descriptor, and fill it with 0x2C. A reader that forgets the table meets a byte that looks like the start of a frame, instead of harmless zeros.

In every faulty case with several images or frames, the first one is sound. That way the reason can only come from a later one. This matters for GIF in particular, because its reason says "a frame" without a number, so the text alone does not tell which frame was at fault.

The TIFF builder gets a byte order and a width for its values. Big-endian order is more than swapped bytes when the value is a 16-bit one: such a value fills the first two bytes of its four-byte field, and the other two are padding. A reader that always takes 32 bits would read 30000 as 30000 times 65536 there, and the sound 6 x 4 case would fail as too large. `putBe` and `putLe` have the same signature, so choosing one of them once at the top keeps a single body for both orders.

For JPEG a parameter for the frame marker is enough. The marker 0xC2 starts a progressive frame whose size fields sit where those of 0xC0 do. I keep 0xC0 as the default, so the present calls build the same bytes.

The limits deserve a test of their own, because the comment beside the table mentions 8192 x 8193, one row past 67108864 pixels, while the limit on the side is a separate rule. I want 16384 x 4096 and 4096 x 16384 to pass, as both are exactly 67108864 pixels. Then 16385 x 1 and 1 x 16385 must fail on the side alone, and 16384 x 4097 on the pixel count alone. Running these sizes through every format shows that none of them has a looser bound. The BMP there is a 1-bit one with all its rows present, about 8 MB, so that missing data cannot be the reason for a fault.

Row padding is the other place where an error of one byte can hide. The table has a 100 x 100 BMP that needs 30000 bytes and holds 100, which a rough estimate would catch too. With 5 pixels by 3 rows at 16 bits, a row takes 10 bytes and is padded to 12, so 36 bytes are needed. The new test expects 36 to pass and 35 to give "36 bytes of pixels, the data holds 35". Doing this for 1, 4, 8, 16, 24 and 32 bits, with the height positive and negative, covers padding in both row orders.

For PNG I list the depths that the format allows for each colour type and expect all of them to pass, since refusing a sound picture is as wrong as passing a bad one. For the unsound side I only use depth 3, which no colour type has, with the wording that the table already expects. A pair such as depth 4 with colour type 2 is invalid as well, but the contract says nothing about it, so I leave it unasserted.

The new tests and the table loop share two checks: a piece of the reason is found, or the reason is empty. I move these into two small helpers that still print the case and the fault, and the loop calls them with the same strictness as before. The expectations follow from the contract and from message pieces already asserted here. The implementation of `imageHeaderFault` still has to be checked by running the suite, but nothing outside the tests needs to change.

@@ -47,6 +47,15 @@
     return b;
 }
 
+// A sound bitmap of an icon, 16 x 16 at 1 bit per pixel. Its height counts the rows of the picture
+// and those of its mask, 16 + 16. Two colours of 4 bytes follow the header, then 32 rows of 2
+// bytes, each padded to 4.
+Bytes iconBitmap() {
+    Bytes b = dibHeader(16, 32, 1);
+    b.resize(b.size() + 2 * 4 + 32 * 4, 0);
+    return b;
+}
+
 // A BMP file: the file header, the info header and `pixels` bytes.
 Bytes bmp(int32_t width, int32_t height, int bits, size_t pixels, uint32_t compression = 0, int planes = 1) {
     Bytes b{'B', 'M'};
@@ -78,70 +87,105 @@
     return b;
 }
 
-// An icon directory of one image, the image (PNG or DIB) right after it.
-Bytes icon(const Bytes& image, uint32_t claimedLength = 0) {
+// A directory of icons (`kind` 1) or cursors (`kind` 2). The images, each a PNG or a DIB, follow it
+// in the same order and without gaps.
+Bytes iconDirectory(const std::vector<Bytes>& images, uint32_t lastLength = 0, int kind = 1) {
     Bytes b;
     putLe(b, 0, 2);
-    putLe(b, 1, 2);
-    putLe(b, 1, 2);
-    b.insert(b.end(), {0, 0, 0, 0});
-    putLe(b, 1, 2);
-    putLe(b, 32, 2);
-    // A `claimedLength` of 0 stands for the true length. With 4096 the entry reaches to byte 22 +
-    // 4096, while a file around the 33-byte PNG ends at 55.
-    putLe(b, claimedLength ? claimedLength : image.size(), 4);
-    // The image starts at 22: 6 bytes of directory header and one entry of 16.
-    putLe(b, 22, 4);
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
-}
-
-// The screen and the frame have sizes of their own, so each can be made wrong alone. The flags
-// byte after the screen size is 0, so no colour table comes before the first block.
-Bytes gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight) {
+    putLe(b, kind, 2);
+    putLe(b, images.size(), 2);
+    // The first image starts after 6 bytes of directory header and an entry of 16 for each image.
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool last = i + 1 == images.size();
+        b.insert(b.end(), {0, 0, 0, 0});
+        // Planes and bits per pixel of an icon; a cursor keeps its hot spot here.
+        putLe(b, kind == 1 ? 1 : 0, 2);
+        putLe(b, kind == 1 ? 32 : 0, 2);
+        // A `lastLength` of 0 stands for the true length of the last image.
+        putLe(b, last && lastLength ? lastLength : images[i].size(), 4);
+        putLe(b, offset, 4);
+        offset += images[i].size();
+    }
+    for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
+// An icon directory of one image, which starts at 22. With a `claimedLength` of 4096 the entry
+// reaches to byte 22 + 4096, while a file around the 33-byte PNG ends at 55.
+Bytes icon(const Bytes& image, uint32_t claimedLength = 0) { return iconDirectory({image}, claimedLength); }
+
+struct GifFrame {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The screen and the frames have sizes of their own, so each can be made wrong alone. With `tables`
+// the screen and every frame bring a colour table.
+Bytes gifOf(uint16_t screenWidth, uint16_t screenHeight, const std::vector<GifFrame>& frames, bool tables = false) {
+    // 0x80 announces a table; the low three bits, all 0, give it two colours of 3 bytes.
+    const unsigned char flags = tables ? 0x80 : 0;
+    // Filled with the byte that starts a frame: a reader that does not step over the table takes
+    // it for one.
+    const Bytes table(tables ? 6 : 0, 0x2C);
     Bytes b;
     putText(b, "GIF89a");
     putLe(b, screenWidth, 2);
     putLe(b, screenHeight, 2);
-    b.insert(b.end(), {0, 0, 0});
-    b.push_back(0x21);  // an extension with one sub-block
-    // Four bytes of data and a closing empty sub-block. A reader has to step over them to reach
-    // the frame at 0x2C.
-    b.insert(b.end(), {0xF9, 4, 0, 0, 0, 0, 0});
-    b.push_back(0x2C);
-    putLe(b, 0, 2);
-    putLe(b, 0, 2);
-    putLe(b, frameWidth, 2);
-    putLe(b, frameHeight, 2);
-    b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, ';'});
-    return b;
-}
-
-// Little-endian, with its one directory at offset 8, right after the header. The directory holds
-// two entries of 12 bytes, tag 256 for the width and 257 for the height, each a single 32-bit
-// value.
-Bytes tiff(uint32_t width, uint32_t height) {
-    Bytes b{'I', 'I', '*', 0};
-    putLe(b, 8, 4);
-    putLe(b, 2, 2);
+    b.insert(b.end(), {flags, 0, 0});
+    b.insert(b.end(), table.begin(), table.end());
+    for (const GifFrame& frame : frames) {
+        b.push_back(0x21);  // an extension with one sub-block
+        // Four bytes of data and a closing empty sub-block. A reader has to step over them to
+        // reach the frame at 0x2C.
+        b.insert(b.end(), {0xF9, 4, 0, 0, 0, 0, 0});
+        b.push_back(0x2C);
+        putLe(b, 0, 2);
+        putLe(b, 0, 2);
+        putLe(b, frame.width, 2);
+        putLe(b, frame.height, 2);
+        b.push_back(flags);
+        b.insert(b.end(), table.begin(), table.end());
+        b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});
+    }
+    b.push_back(';');
+    return b;
+}
+
+// A GIF of one frame and no colour table.
+Bytes gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight) {
+    return gifOf(screenWidth, screenHeight, {GifFrame{frameWidth, frameHeight}});
+}
+
+// In either byte order, with its one directory at offset 8, right after the header. The directory
+// holds two entries of 12 bytes, tag 256 for the width and 257 for the height, each a single value
+// of `valueBytes` bytes: 4 (type 4) or 2 (type 3).
+Bytes tiff(uint32_t width, uint32_t height, bool bigEndian = false, int valueBytes = 4) {
+    const auto put = bigEndian ? putBe : putLe;
+    Bytes b = bigEndian ? Bytes{'M', 'M', 0, '*'} : Bytes{'I', 'I', '*', 0};
+    put(b, 8, 4);
+    put(b, 2, 2);
     for (auto [tag, value] : {std::pair<int, uint32_t>{256, width}, {257, height}}) {
-        putLe(b, tag, 2);
-        putLe(b, 4, 2);
-        putLe(b, 1, 4);
-        putLe(b, value, 4);
-    }
-    putLe(b, 0, 4);
+        put(b, tag, 2);
+        put(b, valueBytes == 2 ? 3 : 4, 2);
+        put(b, 1, 4);
+        // A short value fills the first bytes of its field of 4, in both byte orders.
+        put(b, value, valueBytes);
+        put(b, 0, 4 - valueBytes);
+    }
+    put(b, 0, 4);
     return b;
 }
 
 // The segment of type E0 comes first, so the size is found only by skipping a segment by its
 // length. That length counts its own two bytes: 4 is 2 + 2 zeros, and 11 is 2 + 1 + 2 + 2 + 1 + 3
-// for one component.
-Bytes jpeg(uint16_t width, uint16_t height) {
+// for one component. A `frameType` of C0 is a baseline picture, C2 a progressive one.
+Bytes jpeg(uint16_t width, uint16_t height, int frameType = 0xC0) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE0};
     putBe(b, 4, 2);
     b.insert(b.end(), {0, 0});
-    b.insert(b.end(), {0xFF, 0xC0});
+    b.push_back(0xFF);
+    b.push_back(static_cast<unsigned char>(frameType));
     putBe(b, 11, 2);
     b.push_back(8);
     // A JPEG frame header gives the height before the width.
@@ -153,6 +197,13 @@
 
 std::string faultOf(const Bytes& b) { return vtl::imageHeaderFault(b.data(), b.size()); }
 
+// A faulty header needs only the given piece in its reason; a sound one must give an empty string.
+void expectFault(const std::string& what, const Bytes& bytes, const std::string& piece) {
+    const std::string fault = faultOf(bytes);
+    EXPECT_NE(std::string::npos, fault.find(piece)) << what << ": \"" << fault << "\"";
+}
+void expectSound(const std::string& what, const Bytes& bytes) { EXPECT_EQ("", faultOf(bytes)) << what; }
+
 struct HeaderCase {
     const char* what;
     Bytes bytes;
@@ -163,7 +214,8 @@
     // Several sizes sit on an edge. A row of 33 one-bit pixels pads to 8 bytes, so two rows need
     // exactly 16; 3 x 2 at 24 bits needs 2 x 12 = 24. 8192 x 8193 is one row past 67108864 pixels.
     // The square of 2^31 - 1 would wrap to 1 in 32 bits, and INT32_MIN has no positive counterpart
-    // in 32 bits. Bytes of no known format are no fault.
+    // in 32 bits. Bytes of no known format are no fault. Where a faulty file holds several images
+    // or frames, the first is sound, so the reason can only come from a later one.
     const HeaderCase cases[] = {
         {"the lying BMP header of 54 bytes", bmp(30000, -30000, 24, 0), "it claims 30000 x -30000 pixels, more than"},
         {"a BMP whose pixels the file lacks", bmp(100, 100, 24, 100), "30000 bytes of pixels, the data holds 100"},
@@ -185,24 +237,110 @@
         {"an icon of a lying bitmap", icon(dibHeader(30000, 60000, 32)), "image 1: it claims 30000 x 60000 pixels"},
         {"an icon whose image lies past the end", icon(png(16, 16), 4096), "image 1 lies outside the file"},
         {"an icon of a PNG", icon(png(16, 16)), nullptr},
+        {"an icon of a PNG and a bitmap", iconDirectory({png(16, 16), iconBitmap()}), nullptr},
+        {"an icon whose second image lies", iconDirectory({png(16, 16), dibHeader(30000, 60000, 32)}),
+         "image 2: it claims 30000 x 60000 pixels"},
+        {"an icon whose second image lies past the end", iconDirectory({png(16, 16), png(32, 32)}, 4096),
+         "image 2 lies outside the file"},
+        {"a cursor of a bitmap", iconDirectory({iconBitmap()}, 0, 2), nullptr},
+        {"a cursor whose second image lies", iconDirectory({png(16, 16), dibHeader(30000, 60000, 32)}, 0, 2),
+         "image 2: it claims 30000 x 60000 pixels"},
         {"a GIF of a screen too large", gif(65535, 65535, 1, 1), "its screen: it claims 65535 x 65535 pixels"},
         {"a GIF frame too large", gif(10, 10, 20000, 5), "a frame: it claims 20000 x 5 pixels"},
         {"a GIF frame of no width", gif(10, 10, 0, 5), "a frame: it claims 0 x 5 pixels"},
         {"a small GIF", gif(10, 10, 10, 10), nullptr},
+        {"a GIF whose second frame is too large", gifOf(10, 10, {{10, 10}, {20000, 5}}),
+         "a frame: it claims 20000 x 5 pixels"},
+        {"a GIF whose second frame has no height", gifOf(10, 10, {{10, 10}, {5, 0}}),
+         "a frame: it claims 5 x 0 pixels"},
+        {"a GIF of colour tables, its second frame too large", gifOf(10, 10, {{10, 10}, {20000, 5}}, true),
+         "a frame: it claims 20000 x 5 pixels"},
+        {"a small GIF of two frames and colour tables", gifOf(10, 10, {{10, 10}, {5, 5}}, true), nullptr},
         {"a TIFF too large", tiff(30000, 30000), "it claims 30000 x 30000 pixels"},
         {"a small TIFF", tiff(6, 4), nullptr},
+        {"a big-endian TIFF too large", tiff(30000, 30000, true), "it claims 30000 x 30000 pixels"},
+        {"a big-endian TIFF of short values too large", tiff(30000, 30000, true, 2), "it claims 30000 x 30000 pixels"},
+        {"a small big-endian TIFF of short values", tiff(6, 4, true, 2), nullptr},
         {"a JPEG too large", jpeg(30000, 30000), "it claims 30000 x 30000 pixels"},
         {"a small JPEG", jpeg(640, 480), nullptr},
+        {"a progressive JPEG too large", jpeg(30000, 30000, 0xC2), "it claims 30000 x 30000 pixels"},
+        {"a small progressive JPEG", jpeg(640, 480, 0xC2), nullptr},
         {"no picture at all", Bytes{'h', 'e', 'l', 'l', 'o'}, nullptr},
     };
     for (const HeaderCase& c : cases) {
-        const std::string fault = faultOf(c.bytes);
-        // A faulty header needs only the given piece in its reason; a sound one must give an empty
-        // string.
         if (c.fault)
-            EXPECT_NE(std::string::npos, fault.find(c.fault)) << c.what << ": \"" << fault << "\"";
+            expectFault(c.what, c.bytes, c.fault);
         else
-            EXPECT_EQ("", fault) << c.what;
+            expectSound(c.what, c.bytes);
+    }
+}
+
+TEST(ImageHeader, TheLargestPicturesPassAndLargerOnesAreTold) {
+    struct Format {
+        const char* name;
+        Bytes (*make)(uint16_t width, uint16_t height);
+    };
+    // The BMP has 1 bit per pixel and all its rows, so only its size can be at fault.
+    const Format formats[] = {
+        {"BMP", [](uint16_t w, uint16_t h) { return bmp(w, h, 1, (w + 31u) / 32 * 4 * h); }},
+        {"PNG", [](uint16_t w, uint16_t h) { return png(w, h); }},
+        {"icon", [](uint16_t w, uint16_t h) { return icon(png(w, h)); }},
+        {"GIF", [](uint16_t w, uint16_t h) { return gif(w, h, w, h); }},
+        {"little-endian TIFF", [](uint16_t w, uint16_t h) { return tiff(w, h); }},
+        {"big-endian TIFF", [](uint16_t w, uint16_t h) { return tiff(w, h, true); }},
+        {"JPEG", [](uint16_t w, uint16_t h) { return jpeg(w, h); }},
+    };
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+        bool sound;
+    };
+    // 16384 x 4096 is 67108864 pixels, the most there may be, on the longest side there may be.
+    const Size sizes[] = {
+        {16384, 4096, true}, {4096, 16384, true}, {16385, 1, false}, {1, 16385, false}, {16384, 4097, false},
+    };
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+            const std::string what = std::string(format.name) + " of " + pixels;
+            if (size.sound)
+                expectSound(what, format.make(size.width, size.height));
+            else
+                expectFault(what, format.make(size.width, size.height), "it claims " + pixels);
+        }
+    }
+}
+
+TEST(ImageHeader, ABmpNeedsEveryByteOfItsPaddedRows) {
+    struct Depth {
+        int bits;
+        size_t rowBytes;  // of 5 pixels, padded to a multiple of 4
+    };
+    const Depth depths[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const Depth& depth : depths) {
+        const size_t needed = 3 * depth.rowBytes;
+        for (int32_t height : {3, -3}) {
+            const std::string what =
+                "a BMP of " + std::to_string(depth.bits) + " bits and height " + std::to_string(height);
+            expectSound(what, bmp(5, height, depth.bits, needed));
+            expectFault(what + ", a byte short", bmp(5, height, depth.bits, needed - 1),
+                        std::to_string(needed) + " bytes of pixels, the data holds " + std::to_string(needed - 1));
+        }
+    }
+}
+
+TEST(ImageHeader, EveryDepthOfEachPngColourTypePasses) {
+    struct ColourType {
+        int colour;
+        std::vector<int> depths;
+    };
+    const ColourType types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const ColourType& type : types) {
+        const std::string suffix = " with colour type " + std::to_string(type.colour);
+        for (int depth : type.depths)
+            expectSound("bit depth " + std::to_string(depth) + suffix, png(4, 4, depth, type.colour));
+        // No colour type has a depth of 3.
+        expectFault("a PNG" + suffix, png(4, 4, 3, type.colour), "bit depth 3" + suffix);
     }
 }
 
